When a run that a scenario means to kill ends by itself before its report is long enough, the test keeps polling for the rest of its limit of at least 30 seconds. It then says just that the run ended before it was killed. The installation is temporary, so nothing is left to look at. Such a failure should come promptly and tell how the run ended, how far its report had got and what errors it left. A killed run that reported no outcome should show its errors too. Which runs pass should stay the same.

KillWhenReportShows starts the program, reads its report every 250 microseconds and sends SIGKILL once the report has the requested number of lines. The loop has two exits: enough lines, or 120000 passes. The state of the child process is not among them. If the program crashes at startup or refuses its command line, the report stops growing and the loop still runs through every remaining pass, which takes at least 30 seconds.

What follows the loop is correct but says little. The kill succeeds even on a child that has already ended, as the comment there explains, and the status from Office::Wait then fails the comparison with -SIGKILL. The developer gets a bare number and the text "the run ended before it was killed". The report and the error output would explain it, but they belong to an Office, whose folder is a temporary one removed with the test. So the failure message itself has to carry that evidence.

For the early exit I need to know whether the child has ended without reaping it. Calling Office::Wait inside the loop is out, because it blocks until the run ends. A plain waitpid with WNOHANG would collect the status, and then both the kill and the later Office::Wait would address a process that no longer exists. waitid with WNOWAIT reports the end and leaves the child waitable, so the code after the loop works as it does now. Without a change of state waitid returns 0 and leaves the pid in the zeroed siginfo_t at 0, so I compare si_pid with the pid. If the call itself fails, the answer is "not ended" and the loop falls back to the present behaviour.

The order of the two questions inside the loop matters. If I read the report first and then ask whether the child has ended, the child can write more lines and exit between the two, and the count in the message is too low. Asking first and reading second avoids this: once the answer is yes, nothing more is written by that process, and the read that follows sees its final report. The text of that read has to outlive the loop, so it moves out of the loop body next to the counter.

Take the call with 6 + 8, that is 14 lines, and a program that exits with status 3 before it creates a report. Today the counter stays at 0 for all 120000 passes, and the failure compares 3 with -9 and adds the one fixed sentence. With the new loop, the first pass after the exit sets ended and the loop stops. The message says that the run ended with exit status 3, that the report had 0 lines with 14 waited for, and it adds whatever RunErrors returns.

Now take a program that crashes with a segmentation fault after ten report lines. Today this again costs the full polling time and shows -11. Afterwards the message says "by signal 11" with the system's name for that signal, gives 10 lines against 14, and quotes the tenth line. That last line is worth having because it probably names the section and the return the run had just dealt with. I skip trailing line ends when I cut it out, so a report that ends in CR LF doesn't yield an empty string. An empty report yields an empty quotation.

There remains the case where the report reaches the requested length and the run finishes before the signal arrives. The loop ends normally there, and the status comparison catches it as before. The count may then be lower than what the finished run wrote, or higher than what was asked for. The message therefore says "when last read" and gives both numbers side by side, not one as a share of the other.

I leave the time limit alone. A run that is still alive after the last pass is killed with whatever it has reached, as today. Turning that into a failure would make slow machines fail tests that pass now. In KillInTheMiddleOfRun, though, such a run can arrive with no outcomes at all, and ASSERT_GT(partial.size(), 0u) fails there without a word. I give that assertion a sentence and the run's errors, because it is the same lack of evidence.

No condition of an assertion changes, so the callers in the change list and server archive tests get the same verdicts. A run that something else ends with SIGKILL still satisfies the comparison, merely sooner. One thing still has to be checked: that RunErrors covers a run begun with Start as well as one begun with Run. Probably both write their errors to the same place.

The new helpers are needed in this file alone, so they go into an unnamed namespace just above their user. The existing kill scenarios pin down the successful path, since a wrong end check would break their loop early and fail the assertion that the killed run reported an outcome. A test of the failing path would start a program that exits at once and expect the fatal failure to name its exit status well before the polling limit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -121,24 +123,60 @@
   for (int i = 0; i < scenario.runs; ++i) ASSERT_EQ(reference.Run(), 0) << reference.RunErrors();
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so that it can still be signalled
+// and Office::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, the call succeeds too and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// An answer of Office::Wait in words: an exit status, or a signal when it is negative.
+std::string Ending(int status) {
+  if (status >= 0) return "with exit status " + std::to_string(status);
+  return "by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// The last line of a text that isn't empty, without its line end.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t line_end = text.rfind('\n', last);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+}  // namespace
+
 void KillWhenReportShows(Office& office, size_t lines) {
   const std::string report = office.ArchiveFolder() + "/LOG/IMPOR001.TXT";
   // A report left by an earlier run would already have enough lines and trigger the kill too soon.
   fs::remove(report);
   pid_t pid = office.Start();
   size_t seen = 0;
-  // Polls for at least 30 seconds (120000 times 250 microseconds), then kills whatever has been
-  // reached.
-  for (int i = 0; i < 120000 && seen < lines; ++i) {
+  std::string text;
+  bool ended = false;
+  // Unless the lines show or the run ends first, polls for at least 30 seconds (120000 times 250
+  // microseconds), then kills whatever has been reached.
+  for (int i = 0; i < 120000 && seen < lines && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(250));
+    // Asked before the report is read, so that the last reading has all that an ended run wrote.
+    ended = HasEnded(pid);
     std::ifstream in(report, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     seen = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // A child that has ended but was not yet waited for still accepts the signal, so it is the wait
   // status that proves the kill.
-  ASSERT_EQ(Office::Wait(pid), -SIGKILL) << "the run ended before it was killed";
+  const int status = Office::Wait(pid);
+  // The installation goes with the test, so the message carries what the run left.
+  ASSERT_EQ(status, -SIGKILL) << "the run ended before it was killed, " << Ending(status) << "\n"
+                              << "report when last read: " << seen << " lines (" << lines
+                              << " waited for), ending in \"" << LastLine(text) << "\"\n"
+                              << "errors: " << office.RunErrors();
 }
 
 HandChanges ChangeByHandUnderForceData(Office& office) {
@@ -188,7 +226,8 @@
   if (::testing::Test::HasFatalFailure()) return;
   std::vector<Outcome> partial = killed.Outcomes();
   ASSERT_LT(6 + partial.size(), walked) << "killed in the middle";
-  ASSERT_GT(partial.size(), 0u);
+  ASSERT_GT(partial.size(), 0u) << "the run was killed before it reported an outcome\n"
+                                << "errors: " << killed.RunErrors();
 
   // What the report claims, the archive holds.
   for (const Outcome& outcome : partial) {
